An ad in the house ad list can only give one "link". A market address is of use only on Android and an itms-apps address only on iOS, so an app sold in both stores cannot send players to the right one from a single entry. Let "link" also be an object with addresses under "android", "ios" and "other", where "other" serves any platform without its own address. An entry with a bad address, an unknown key or nothing for the running platform is skipped with a reason. A "link" that is plain text must behave as it does now.

The entry reader takes "link" with the same `Text` call as the other fields and stores it in `ad.link`, a single string. Further down, `SafeLink` accepts http, https, market and itms-apps addresses. Two of those four schemes belong to one mobile platform each, yet the entry has no way to say which platform its address is meant for.

In practice, an app that is in both stores needs two entries, one of which has a dead link on every device, or a plain web address that loses the direct jump into the store. The content file is shared data, so the choice has to be made when it is read. An object in place of the text does not help today: `Text` refuses anything that is not a string, and the entry is skipped with "link" is not a short text.

I want "link" to accept either form. Separate top-level keys such as a link per store would also work, but "link" is required, so an author would still have to fill it in and we would need a rule for which one wins. An object keeps all the addresses in one place, and the rule is short: the running platform's own address first, then "other". `HouseAd` keeps its single `link` string, so code that opens an ad needs no change.

The platform is known at compile time, so one constant can hold the key to look for: "android" when `__ANDROID__` is defined, "ios" on an Apple target where `TARGET_OS_IPHONE` is set, and "other" in any remaining build. The Apple macro comes from `TargetConditionals.h`, which exists only in Apple's SDKs, so its include has to be conditional. A macOS build counts as "other", which is the reasonable reading for a desktop. This involves no engine call, which matters because the catalogue may be read on the network's worker thread.

All addresses in the object should be checked, including those this build will not use. If only the chosen one were checked, a typing mistake in the iOS address would pass on a desktop or Android build and show up only on an iPhone. Each value therefore goes through `Text` and then `SafeLink`, and the reason starts with in "link" and names the key at fault. I do not tie a scheme to a key, because a web address is perfectly good under "android" or "ios".

A misspelt key needs the same care. With "andriod" beside a valid "other", ignoring the unknown key would quietly send Android players to the fallback. Counting the known keys and comparing that count with the size of the object catches this, and the entry is skipped with a reason that lists the three accepted keys. An empty object has no unknown key, so it falls through to the last case, where no address is found.

That last case is an object with neither the platform's address nor "other". Such an entry is skipped with no "link" for this platform. This is useful in its own right, since an app that exists only for iOS can be listed with just "ios" and is left out elsewhere. The consequence is that a list made up only of such entries has no usable ad on Android, and `Parse` should then fail as it does for any list in which no entry passes.

Take an entry with a market address under "android" and an https address under "other", all other fields being good. Today it is skipped on every platform because "link" is not a short text. With the new reading, an Android build keeps the market address, while an iOS or desktop build keeps the https one. If the "android" value were an ftp address instead, every build would skip the entry and say that "android" in "link" is not an http, https, market or itms-apps address.

Plain text should take exactly the old path. When "link" is missing or is not an object, the new helper hands over to `Text` at the same point in the chain, so the missing and wrong-type reasons are unchanged. The scheme of a plain address is still tested after the picture paths and the colour, so an entry with several faults reports the same one as before. The wording of that scheme reason is now needed in two places, so I share it through a constant and the resulting message stays identical.

Tests on a desktop build should pin down that "other" is chosen when all three keys are given, that an object with only "ios" is skipped with the platform reason, and that a bad "ios" address is refused even though it is not the one used. An unknown key and an empty object deserve a case each. A plain web address must still end up in `link` as written, and a plain address with a refused scheme must give its present message. The choice of "android" and "ios" can be tested only in builds for those platforms.

@@ -3,12 +3,21 @@
  * file up to a size limit and hands the text to Parse, which fills ads with the entries that pass
  * and skipped with a reason for each one that doesn't. One bad entry doesn't fail the whole list;
  * the result is false only when the text can't be used or no entry passes.
+ *
+ * "link" is one address for every platform, or an object with addresses by platform:
+ *   "link": {"android": "market://...", "ios": "itms-apps://...", "other": "https://..."}
+ * An ad without an address for the platform this is built for is skipped.
  */
 #include "engine/ads/HouseAdCatalogue.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace engine {
 
@@ -49,6 +58,51 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// The key in a "link" object that belongs to the platform this is built for.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformKey = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatformKey = "ios";
+#else
+constexpr const char* kPlatformKey = "other";
+#endif
+
+constexpr const char* kBadLink = "is not an http, https, market or itms-apps address";
+
+// Reads "link" in either form. Every address in an object is checked, so a mistake in the one for
+// iOS is also found on Android. The platform's own address is kept, or else "other":
+// {"ios": A, "other": B} gives A on iOS and B on Android.
+bool Link(const nlohmann::json& e, std::string& out, std::string& why) {
+    auto it = e.find("link");
+    // The scheme of a plain address is left to Parse, which tests it after the other fields.
+    if (it == e.end() || !it->is_object()) return Text(e, "link", out, why);
+    std::string own, fallback;
+    size_t known = 0;
+    for (const char* key : {"android", "ios", "other"}) {
+        if (!it->contains(key)) continue;
+        ++known;
+        std::string address;
+        if (!Text(*it, key, address, why)) {
+            why = "in \"link\", " + why;
+            return false;
+        }
+        if (!SafeLink(address)) {
+            why = std::string("in \"link\", \"") + key + "\" " + kBadLink;
+            return false;
+        }
+        if (std::string_view(key) == kPlatformKey) own = address;
+        if (std::string_view(key) == "other") fallback = address;
+    }
+    // Refused rather than ignored, or a misspelt "android" would quietly give way to "other".
+    if (known != it->size()) {
+        why = "\"link\" has a key other than \"android\", \"ios\" and \"other\"";
+        return false;
+    }
+    out = own.empty() ? fallback : own;
+    if (out.empty()) why = "no \"link\" for this platform";
+    return !out.empty();
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
         // The chain stops at the first field that fails, so why names that one.
         ok = ok && Text(e, "id", ad.id, why) && Text(e, "name", ad.name, why) && Text(e, "tagline", ad.tagline, why, false) &&
              Text(e, "icon", ad.icon, why) && Text(e, "picture", ad.picture, why) && Text(e, "color", color, why) &&
-             Text(e, "link", ad.link, why);
+             Link(e, ad.link, why);
         if (ok && (!SafeContentPath(ad.icon) || !SafeContentPath(ad.picture))) {
             ok = false;
             why = "a picture path leaves the content folder";
@@ -113,7 +167,7 @@
         }
         if (ok && !SafeLink(ad.link)) {
             ok = false;
-            why = "\"link\" is not an http, https, market or itms-apps address";
+            why = std::string("\"link\" ") + kBadLink;
         }
         // Tested last, so only entries that are otherwise good count towards the limit, and a bad
         // one is still listed with its own reason.
